Make stored window geometry safe to restore. Today a window goes back to any position that can be read, even one on a monitor that is no longer connected, so it can open where the user cannot grab it. A stored list with a zero or negative width or height is also taken as a real size. Closing a maximised or full-screen window stores the screen-filling size, so the size the user chose is lost. Unusable stored values should give way to the caller's defaults, and closing such a window should store its normal geometry. Reachable positions must come back unchanged.

I start with what `restoreGeometry` trusts today. It reads a pair of numbers for the size and another for the position, and it uses the default only when a pair cannot be read. Being readable is the only test, so nothing asks whether a window of that size makes sense or whether that position is on any screen the user has now.

The position is the more serious case. Take the text queue window, whose caller passes `QSize(700, 500)` and `QPoint(300, 300)` as defaults. Suppose it was last closed at (2500, 200) on a second monitor, and the next start has a single 1920x1080 screen. The present lines call `move` with (2500, 200), and unless the window manager steps in, the window opens past the right edge. Closing it there stores the same position again, so the problem persists.

The size has a smaller hole. `numberPair` ends by returning any two whole numbers it parsed from a list, so a stored list of "0" and "-5" becomes a size of 0 by -5 and goes straight to `resize`. The comment at the top of that function says that a `QSize` is accepted only with non-negative width and height, so a list gets less scrutiny than a `QSize`. I cannot tighten `numberPair` itself, because it also reads positions, where negative values are legitimate on a monitor to the left of the primary one. The check therefore belongs in a separate step for sizes, which rejects anything `QSize::isEmpty` calls empty.

The third fault is on the writing side. `saveGeometry` stores `window->size()` and `window->pos()` whatever state the window is in. If the window is maximised on that 1920x1080 screen with a 30-pixel title bar and no side borders, it stores 1920x1050 at (0, 0). Since only size and position are stored here, the next start produces an ordinary window that fills the screen, and the 700x500 the user had chosen is gone.

For a maximised or full-screen window, Qt keeps the earlier rectangle in `normalGeometry()`, so that is what I store. One detail needs care: `normalGeometry()` excludes the window frame, while `pos()` and `move()` include it. In the example it reports (300, 330) with 700x500 for a window whose frame was at (300, 300). Storing (300, 330) unchanged would push the window down by a title bar on each such round trip. Subtracting the difference between `geometry().topLeft()` and `pos()`, here (0, 30), gives (300, 300) again.

That offset is measured in the current state, so it is exact only when the frame is the same in both states. Some desktops drop the side borders of a maximised window, which costs a few pixels, and a full-screen window has no frame at all, so its stored position is the corner of its contents. I accept that, because the chosen size is kept and the position is close. If the platform offers no valid normal rectangle, I fall back to `size()` and `pos()`. A window in its ordinary state also takes that path, so it stores the same values as before.

For reachability I look at the strip along the top of the window, because that is where the user drags it. Checking that any part of the window intersects a screen would accept one whose bottom edge shows while its title bar is above the display. I treat the strip as 30 pixels high and require a piece 40 wide and 10 high inside the available area of at least one screen. The available area leaves out taskbars and docks, which could otherwise cover the title bar. A window narrower than 40 pixels only has to show its full width.

With these numbers, the text queue at (2500, 200) has no strip on the 1920x1080 screen, so it opens at (300, 300) with its stored size intact. If nothing reserves space on that screen, x = 1880 leaves exactly 40 pixels and is kept, while x = 1900 leaves 20 and gives the default. A position of (-8, -8), which is common where window borders are invisible, still shows 22 rows of the strip and is restored exactly. If Qt reports no screens, there is nothing to judge by, and the stored position stands.

I considered pulling an unreachable window to the nearest screen edge instead. That would create a third kind of position, neither stored nor the caller's, and it would need rules for choosing a screen. `restoreGeometry` already answers an unusable value with the default, and an unreachable position is simply another unusable value. The default itself is applied without a check, as it is now, because it is the caller's decision. I also leave windows larger than the screen at their stored size, since their title bar can still be grabbed.

The order inside `restoreGeometry` matters. The window has to be resized first, and the strip has to use `window->width()` rather than the stored width, because the widget's minimum or maximum size may alter what it was given. Size and position continue to fall back independently, so a disconnected monitor does not cost the user the window size.

The stored format does not change: the keys remain "/size" and "/position" under the group, holding a `QSize` and a `QPoint`. Existing settings are read as before, and an entry that already holds a maximised size is corrected once the user resizes the window and closes it. `saveGeometry` is called for the main window and for the add-link window, and both benefit without changes to their code. Whether the main window also records its maximised state elsewhere still has to be checked, but a normal size would be the right companion to that anyway.

Tests should derive their positions from the primary screen's available area, so that they do not depend on the machine. They should pin down that a position inside it is restored exactly, that one far beyond every screen gives the default position with the stored size, and that lists with a zero or negative side give the default size. For saving, a window resized, moved and then maximised should store the earlier size, and an ordinary window should store `size()` and `pos()`.

@@ -7,17 +7,27 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMutex>
+#include <QRect>
+#include <QScreen>
 #include <QSet>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// A window is dragged by the strip along its top. A piece of that strip at least this wide and
+// high has to lie on a screen, or the user cannot get hold of the window.
+constexpr int kTitleStripHeight = 30;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 10;
 
 // Stored as Qt's own size and point, or, by other writers, as a list of two
 // numbers that may come back as texts.
@@ -40,6 +50,54 @@
     if (!firstOk || !secondOk)
         return std::nullopt;
     return std::make_pair(first, second);
+}
+
+// The stored size; no value when it is unreadable or has a zero or negative side.
+std::optional<QSize> usableSize(const QVariant &value) {
+    const auto pair = numberPair(value);
+    if (!pair)
+        return std::nullopt;
+    const QSize size(pair->first, pair->second);
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Whether a window of this width at position can be grabbed on one of the present screens.
+bool withinReach(const QPoint &position, int width) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // Without any screen there is nothing to judge by, and the position stands.
+    if (screens.isEmpty())
+        return true;
+    const QRect strip(position, QSize(width, kTitleStripHeight));
+    const int gripWidth = std::min(width, kGripWidth);
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect visible = strip.intersected(screen->availableGeometry());
+        return visible.width() >= gripWidth && visible.height() >= kGripHeight;
+    });
+}
+
+// The stored position; no value when it is unreadable or out of reach, as after a monitor is gone.
+std::optional<QPoint> usablePosition(const QVariant &value, int width) {
+    const auto pair = numberPair(value);
+    if (!pair)
+        return std::nullopt;
+    const QPoint position(pair->first, pair->second);
+    if (!withinReach(position, width))
+        return std::nullopt;
+    return position;
+}
+
+// The size and position of the window, or those it returns to from maximised or full screen.
+std::pair<QSize, QPoint> normalSizeAndPosition(const QWidget *window) {
+    const QRect normal = window->normalGeometry();
+    const bool fillsScreen =
+        bool(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (!fillsScreen || !normal.isValid())
+        return {window->size(), window->pos()};
+    // normalGeometry leaves the window frame out, while pos and move include it.
+    const QPoint frameOffset = window->geometry().topLeft() - window->pos();
+    return {normal.size(), normal.topLeft() - frameOffset};
 }
 
 } // namespace
@@ -120,19 +178,22 @@
 
 void restoreGeometry(QWidget *window, const QSettings &store, const QString &group,
                      const QSize &defaultSize, const QPoint &defaultPosition) {
-    const auto size = numberPair(store.value(group + QStringLiteral("/size")));
-    const auto position = numberPair(store.value(group + QStringLiteral("/position")));
-    // Size and position fall back separately, so a stored size with an unreadable position still
+    // Size and position fall back separately, so a stored size with an unusable position still
     // restores the size.
-    window->resize(size ? QSize(size->first, size->second) : defaultSize);
-    window->move(position ? QPoint(position->first, position->second) : defaultPosition);
+    const auto size = usableSize(store.value(group + QStringLiteral("/size")));
+    window->resize(size.value_or(defaultSize));
+    // The window's own width counts here, since its minimum or maximum may have changed the size.
+    const auto position =
+        usablePosition(store.value(group + QStringLiteral("/position")), window->width());
+    window->move(position.value_or(defaultPosition));
 }
 
 void saveGeometry(const QWidget *window, QSettings &store, const QString &group) {
     // The values are stored as QSize and QPoint, which the first two branches of numberPair read
     // back.
-    store.setValue(group + QStringLiteral("/size"), window->size());
-    store.setValue(group + QStringLiteral("/position"), window->pos());
+    const auto [size, position] = normalSizeAndPosition(window);
+    store.setValue(group + QStringLiteral("/size"), size);
+    store.setValue(group + QStringLiteral("/position"), position);
     // sync writes the values at once rather than leaving them for later.
     store.sync();
 }
